In a language source, the text of a string has to fit on its `INDEX = text` line. Long messages become very wide lines that are awkward to read, translate and review. Let authors carry a string's text on over further lines that start with `|`, with each piece added directly to the string before it. Comments and blank lines may stand between the pieces, but a directive ends the string. Mistakes should be reported against the line they are on, including a `|` line with no string to continue, and the 65535-byte limit should apply to the whole joined text.

`parseLanguageSource` reads a source one line at a time. After trimming, a line is blank, a comment, a directive that starts with `@`, or a string line that must contain `=` after a plain decimal index. The text of a string line is whatever follows the `=` on that same line. It is encoded, checked against 65535 bytes and assigned to `strings[index]`, and nothing remembers that string once the loop moves on. A message of several sentences therefore has to be one very wide source line, and a `\n` escape does not help, because it breaks the line in the game and not in the source.

The new form is a line whose first character after trimming is `|`. The rest of that line is encoded and appended to the string before it. No valid source changes meaning: the check below `eq` needs an index made of digits before the first `=`, so a line that starts with `|` always fails it today. A `|` further along in a text stays an ordinary character, since only the first character of the trimmed line is tested.

The obvious alternative is a backslash at the end of a line, as in C. I decide against it because of a common slip. A stray backslash at the end of string 14 would silently swallow the line that defines string 15 and put its index and equals sign into the text. With the mark at the start of the continuing line, the author states the intent on the line it concerns, and a forgotten mark still runs into the index check unless the line happens to look like a string line itself.

Each piece is encoded on its own instead of joining the raw lines first. `fail` puts the current `lineNumber` in front of the message, so a bad escape in the third piece names the third line and not the line with the index. It also means that a marker or an escape cannot be split between two lines. I think that is right, because half a marker on a line is far more likely to be a typo than a layout choice.

Spaces around a piece are dropped, just as they are around the text after `=`, and the join adds no space. Inserting one automatically would suit English but would be wrong for languages written without spaces, and wrong after a line break escape. The notation already has `\s` for keeping a space at an end. Take `14 = Wolves\s` followed by `| and sheep` in some bank. Today the second line has no `=`, so parsing stops there with an error. With the new form, string 14 is "Wolves and sheep", which is 16 bytes: 7 from the first line and 9 from the second.

The length check has to cover the joined string. The present check compares a single line's `encoded.size()` with 0xFFFF, and two pieces could each pass it while their sum does not. Its comment explains that it exists so that the error can name a line before `putString` throws. I move the encoding and the check into one helper, `appendLineText`, used by both kinds of line. It compares the new piece with the room that is left. A string that already holds 65530 bytes accepts 5 more and refuses 6. The subtraction cannot wrap, because a stored string never exceeds the limit. For a plain string line the helper starts from an empty string, so the result and the message are the same as now.

The parser also needs to know which string is open. I keep a pointer, `lastString`, that is set right after the assignment to `strings[index]`. Growing a bank can move its strings, which would leave an old pointer dangling. However, growth happens only while a string line is being handled, and that line either fails or sets the pointer again before any `|` line can use it.

Any directive clears the pointer. Otherwise a `|` line just below `@bank 3` would quietly extend a string of the previous bank, although it appears under the new one. Comments and blank lines are skipped before the pointer is touched, so a translator can put a note between two pieces. A `|` line with nothing open gets its own message, because the general complaint about an index would not explain the mistake.

An empty start is allowed. `14 =` already stores an empty text, so an author can put the whole message on the `|` lines below it and keep them aligned. A `|` with nothing after it adds nothing. A piece may begin with `#` or `@`, since those characters matter only at the start of the trimmed line, where the `|` now stands.

Tests should pin down the joined bytes with and without `\s`, a comment between two pieces, and an `=` inside a piece. They should also cover a `|` line before any string and one directly after `@bank`, and a bad escape in a continuation that is reported with that line's number. A string that reaches exactly 65535 bytes through a continuation should be accepted, and one byte more should be refused. The stored form is still one ordinary string, so the code that encodes bank files has nothing new to handle.

@@ -118,6 +118,21 @@
   }
   value = std::stoul(s);
   return value <= limit;
+}
+
+// Encodes the text part of one source line, without the spaces around it, and appends it to stored,
+// which is left as it was when the function returns false. The limit applies to the whole string and
+// is checked here so that the error can name the line, instead of putString throwing later. stored
+// never exceeds the limit, so the subtraction cannot wrap.
+bool appendLineText(const std::string& text, std::string& stored, std::string& error) {
+  std::string encoded;
+  if (!encodeText(trim(text), encoded, error)) return false;
+  if (encoded.size() > 0xFFFF - stored.size()) {
+    error = "the text is longer than 65535 bytes";
+    return false;
+  }
+  stored += encoded;
+  return true;
 }
 
 // Little-endian 16-bit, keeping only the low 16 bits of v.
@@ -219,10 +234,21 @@
 
 // Starts from a fresh LanguageSource. seen records which indices were actually written, because an
 // empty string cannot be told apart from a gap.
+//
+// A string's text may go on over further lines that start with '|':
+//   14 = Press {0} to start,\s
+//   | or {1} to go back.
+// stores the same bytes as "14 = Press {0} to start, or {1} to go back." on one line. The pieces are
+// joined with nothing between them, so a space at the joint is written \s. Each piece is encoded on
+// its own, so an escape or a marker cannot be split between two lines. Comments and blank lines may
+// stand between the pieces; a directive ends the string.
 bool parseLanguageSource(const std::string& text, LanguageSource& out, std::string& error) {
   out = LanguageSource();
   std::array<std::vector<bool>, kBankCount> seen;
   int bank = -1;
+  // The string that a '|' line continues, or null when there is none. Growing a bank can move its
+  // strings, but only a string line does that, and it sets the pointer again.
+  std::string* lastString = nullptr;
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
@@ -236,6 +262,8 @@
     // A '#' counts only at the start of a trimmed line, so a '#' inside a string's text is kept.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
+      // Otherwise a '|' line below a new @bank would extend a string of the bank before it.
+      lastString = nullptr;
       const std::size_t space = line.find_first_of(" \t");
       // "@index 3" gives the key "index" and the value "3"; a directive with no space gets an
       // empty value.
@@ -261,6 +289,12 @@
       }
       continue;
     }
+    // Tested before the search for '=', because the text of a '|' line may contain one.
+    if (line[0] == '|') {
+      if (lastString == nullptr) return fail("a '|' line without a string before it to continue");
+      if (!appendLineText(line.substr(1), *lastString, error)) return fail(error);
+      continue;
+    }
     const std::size_t eq = line.find('=');
     unsigned long index = 0;
     // A string line needs '=' and an index from 0 to 0xFFFE.
@@ -270,9 +304,7 @@
     // Every string belongs to the most recent @bank, so one must come first.
     if (bank < 0) return fail("a string before any @bank");
     std::string encoded;
-    if (!encodeText(trim(line.substr(eq + 1)), encoded, error)) return fail(error);
-    // Checked here so that the error names the line, instead of putString throwing later.
-    if (encoded.size() > 0xFFFF) return fail("the text is longer than 65535 bytes");
+    if (!appendLineText(line.substr(eq + 1), encoded, error)) return fail(error);
     std::vector<std::string>& strings = out.banks[static_cast<std::size_t>(bank)];
     std::vector<bool>& used = seen[static_cast<std::size_t>(bank)];
     // Growing the bank fills any skipped indices with empty strings that are marked as unused.
@@ -283,6 +315,7 @@
     if (used[index]) return fail("string " + std::to_string(index) + " of bank " + std::to_string(bank) + " again");
     used[index] = true;
     strings[index] = encoded;
+    lastString = &strings[index];
   }
   // Checks run in the order @index, @code, @name. @bank is not required: a source with no strings
   // gives nine empty banks.
